The temporary folder behind the test pictures hides file system failures. If its directory cannot be created, the constructor goes on with a null pointer. If a file cannot be opened or written completely, `write` still returns its path as though the file were there, so the code under test gets the blame, or a test that expects a damaged picture to be refused passes for the wrong reason. Both failures should stop the test where they happen, with an exception that names the path and, where known, the system's reason. Successful calls must behave as before.

Outside its destructor, `TemporaryFolder` touches the file system in two places that can fail without a report, and it checks neither. The constructor assigns the result of `mkdtemp` straight to `path_`. `write` creates an unnamed `std::ofstream`, calls its `write` member, lets the object die at the end of the statement and returns `path_ / name` regardless.

The constructor case is undefined behaviour. `mkdtemp` returns a null pointer when it fails, for example when the temporary directory exists but is not writable, and a `std::filesystem::path` must not be assigned from a null `const char*`. The likely result is a crash inside the standard library that says nothing about the directory. `temp_directory_path()` on the line above already throws a `filesystem_error` when it finds no usable directory, so only the step after it lacks a report.

The `write` case is quieter and therefore worse. A stream that fails only sets its state bits, and nobody looks at them. Small contents also stay in the stream's buffer until the stream is closed, which today happens in the destructor, where an error is lost. `readBytes` makes this matter, because it overwrites the same file `picture` on each call. If the file cannot be opened, the picture of the previous call is still there and is decoded in place of the new one. If the disk is full, the file is cut short. The damage tests expect `readBytes` to refuse bad files, so a refusal caused by a shortened file could pass for the one they want.

Take `folder.write("sub/a.pgm", bytes)` when `sub` does not exist. Today the open fails, the write on the failed stream does nothing, and the caller receives the path of a file that does not exist. With the check, the call throws a `filesystem_error` that carries that path and, on the usual implementations, the code for a missing directory. For `folder.write("two.pgm", bytesOf("P2 3 1 255  0 0 255\n"))` in a working folder, the same bytes land in the same file and the same path comes back.

I want `std::filesystem::filesystem_error` for both failures. `temp_directory_path()` already throws it, it holds a path and an error code, and it is not a `PictureError`. That last point matters for the damage tests: their refusal helper probably catches only `PictureError`, which I still have to check, and then a failed write cannot count as a refusal. Switching on the stream's own exceptions would be shorter, but `ios_base::failure` does not say which file is concerned. Creating missing parent directories inside `write` would change what the function does and would not help with a full disk.

The reason comes from `errno`. `mkdtemp` sets it on failure, and I read it immediately, before anything else can overwrite it. The C++ standard does not promise that streams set it, although on POSIX systems the underlying calls do. So `write` clears `errno` before opening the file, and if it is still zero at the failure, the exception falls back to `EIO`, because an error code of zero would read as success. The constructor reports the parent directory, since the contents of the template string are not reliable after a failed `mkdtemp`.

In `write`, the stream needs a name so that it can be closed explicitly and checked afterwards. `close` flushes the buffer and sets the fail bit when that goes wrong, and an earlier failure of the write itself stays in the state, so one check after `close` covers both. A separate check after opening keeps "cannot create" apart from "cannot write". Empty contents remain valid: writing zero bytes leaves the stream good and produces an empty file. If the constructor throws, the object never exists and its destructor does not run, so nothing is removed by mistake. The destructor can go on ignoring errors, because a leftover directory does not falsify a test.

A test should pin down that `write` into a subdirectory that does not exist throws `filesystem_error`, and that its `path1()` is the requested file. A second one can check that empty contents still give an existing file of size zero. The `mkdtemp` failure is harder to provoke portably, because a test that runs as root may write almost anywhere, so I would leave it to review.

@@ -2,14 +2,30 @@
  * Helpers that make test pictures and read them back: deterministic sample values, packing them
  * into rows as files store them, flattening any decoded picture into a list of values, and a
  * temporary directory that is removed with its object. `pattern` feeds `pack`, whose bytes become
- * files, and `readBytes` writes such bytes into one shared folder and decodes them again.
+ * files, and `readBytes` writes such bytes into one shared folder and decodes them again. A folder
+ * or file that cannot be made throws `std::filesystem::filesystem_error`, so that it is not taken
+ * for a fault of the code under test.
  */
 #include "samples.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+/// Throws what went wrong with a path, with the reason that the system left in `errno`.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path)
+{
+    // Streams need not set `errno`; a code of 0 would read as success.
+    const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+}  // namespace
 
 Values pattern(int count, int greatest)
 {
@@ -82,9 +98,13 @@
 
 TemporaryFolder::TemporaryFolder()
 {
-    std::string path = (std::filesystem::temp_directory_path() / "zkit-test-XXXXXX").string();
-    // `mkdtemp` replaces the trailing X's in place, so it needs the string's writable buffer.
-    path_ = mkdtemp(path.data());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string path = (parent / "zkit-test-XXXXXX").string();
+    // `mkdtemp` replaces the trailing X's in place, so it needs the string's writable buffer. After
+    // a failure the buffer's contents are not reliable, hence the parent in the message.
+    if (mkdtemp(path.data()) == nullptr)
+        fail("cannot create a temporary folder", parent);
+    path_ = path;
 }
 
 TemporaryFolder::~TemporaryFolder()
@@ -96,9 +116,19 @@
 
 std::filesystem::path TemporaryFolder::write(const std::string& name, const FileBytes& bytes) const
 {
-    std::ofstream(path_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path_ / name;
+    const std::filesystem::path path = path_ / name;
+    // Cleared so that `fail` does not report the reason of an older failure.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        fail("cannot create a test file", path);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files reach the disk only when the stream is closed, so the state is checked after that;
+    // it also keeps a failure of the write itself.
+    file.close();
+    if (!file)
+        fail("cannot write a test file", path);
+    return path;
 }
 
 FileBytes bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -106,7 +136,8 @@
 zkit::tool::Picture readBytes(const FileBytes& bytes)
 {
     // One folder for all calls, kept until the program ends; each call overwrites the same file
-    // `picture`.
+    // `picture`. A write that fails throws, so neither the picture of an earlier call nor a
+    // shortened file is decoded in place of `bytes`.
     static const TemporaryFolder folder;
     return zkit::tool::readPicture(folder.write("picture", bytes));
 }
